In the RandomKeyRefusal tests, the table names each refused case, but the state that causes the refusal is set up elsewhere, in the test body. One tag, avRandomKey, leads to no setup at all, and nothing says so. A reader should be able to see from a case's own entry what makes the random key be refused. The three cases, their names and their checks stay as they are.

Each RefusalCase carries a Refusal enumerator, and NoKeyIsChangedThatCouldNotBePutBack turns that enumerator back into behaviour with two if statements after start(). The enumerator is only a tag: it repeats the case's name and family, and its meaning is in the test body. Reading one case therefore takes three places: the enum, the table entry and the branch. The Av case is the most awkward, because avRandomKey is compared nowhere. A reader has to check both branches to learn that this case needs no preparation, and cannot tell whether a branch was forgotten.

I want the table entry to carry the preparation itself. RefusalCase gets a function pointer, arrange, in place of the tag, and the test calls it at the point where the if statements stand now. The order matters: start() fills the tables as a scan would, so clearing localKeyKnown or hp10NetworkKey before it would be undone. I note this on the member, so that whoever writes the next case knows when the function runs.

A plain function pointer is enough, because none of the preparations captures anything; std::function would add nothing here. The one thing a lambda at namespace scope cannot reach is the fixture's device(), which is a protected member of KeySim. The only device that a preparation touches is the local one, so the test passes device(localMacOf(c.family)) as the argument. For Family::Turbo that is the same device as kTurboLocal, which the present branch names directly. Keeping the enum and adding a branch or a comment for avRandomKey would make the gap explicit, but it would still separate the cause from the case.

Take Hp10BlockUnknown. Today its tag is Refusal::hp10BlockUnknown, so the first condition is true and core.localKeyKnown becomes 0, while the second condition is false. With the new table its own lambda sets core.localKeyKnown to 0 and nothing else. For AvLocalDevice both conditions are false today and the state stays as start() left it. Its new entry has an empty lambda, which says openly that a random key with this family needs no special state to be refused. TurboKeyUnread keeps both of its steps, clearing core.hp10NetworkKey and making the local device silent. Both are needed, because setDeviceKey can go on with a key from an earlier scan when the query's reply is lost.

The names stay the same, so the generated test names do too, and PrintTo still prints only the name. The calls to setDeviceKey and the checks after it are untouched, so the three cases pin down what they did before: no set-key frame of either kind goes out, and both devices hold the key they started with. No new test is needed, since only the way a case describes its state changes. Every entry has to supply a function, because the test calls arrange without a null check; an entry that needs no preparation gives an empty lambda, as the Av one does.

@@ -299,12 +299,11 @@
     for (const auto& f : sentAv(0xA050)) EXPECT_EQ(+f.bytes[37], 0x00);
 }
 
-enum class Refusal { avRandomKey, hp10BlockUnknown, turboKeyUnread };
-
 struct RefusalCase {
     const char* name;
     Family family;
-    Refusal refusal;
+    // Runs after start(), which fills the tables: makes the state in which the key is refused.
+    void (*arrange)(sim::Device& local);
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -317,12 +316,7 @@
     const RefusalCase& c = GetParam();
     addFamilyPort(c.family);
     start();
-    if (c.refusal == Refusal::hp10BlockUnknown) core.localKeyKnown = 0;
-    if (c.refusal == Refusal::turboKeyUnread) {
-        // Neither the scan nor the key query brought a key.
-        std::memset(core.hp10NetworkKey, 0, sizeof core.hp10NetworkKey);
-        device(kTurboLocal).profile.faults.silent = true;
-    }
+    c.arrange(device(localMacOf(c.family)));
     KeyTarget target{kStationPassword, kBroadcastMac, 0};
 
     EXPECT_FALSE(setDeviceKey(target, std::nullopt, true));
@@ -339,12 +333,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomKeyRefusal,
     ::testing::Values(
-        // Nothing would bring the device back to the local device's network.
-        RefusalCase{"AvLocalDevice", Family::Av, Refusal::avRandomKey},
+        // Nothing would bring the device back to the local device's network, whatever the state.
+        RefusalCase{"AvLocalDevice", Family::Av, [](sim::Device&) {}},
         // The local 1.0 device's key is not known, so it could not be saved.
-        RefusalCase{"Hp10BlockUnknown", Family::HomePlug10, Refusal::hp10BlockUnknown},
-        // No key was ever read from the local Turbo device.
-        RefusalCase{"TurboKeyUnread", Family::Turbo, Refusal::turboKeyUnread}),
+        RefusalCase{"Hp10BlockUnknown", Family::HomePlug10,
+                    [](sim::Device&) { core.localKeyKnown = 0; }},
+        // No key was ever read from the local Turbo device: neither the scan nor the key query
+        // brought one.
+        RefusalCase{"TurboKeyUnread", Family::Turbo,
+                    [](sim::Device& local) {
+                        std::memset(core.hp10NetworkKey, 0, sizeof core.hp10NetworkKey);
+                        local.profile.faults.silent = true;
+                    }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_P(EveryFamily, NothingIsSentWithoutAHostSourceAddress) {
